The placement test for the running spot program leaves parts of the calendar button's behaviour unchecked. It opens the calendar from the band "Morning" and never from "MORNING" alone, and it selects at most two breaks. It also checks month masks only once a question has been answered, so a rule given to another band too early would pass. Please cover opening from "MORNING" with the calendar showing that band's own months, a selection of three breaks, and other bands keeping their months until Yes. These mistakes would silently change when spots air.

The test drives the program through the calendar button with `tab->schedule_command_bar(5)`, changes month boxes, clicks `calendariook` and reads `month_mask` from the break table. The table has three bands: "Morning" in break 0, "MORNING" in break 1 and "Other" in break 2. The steps so far always begin with break 0 selected, either alone or together with break 2. This leaves three kinds of mistake that the test would let through.

The first concerns timing. In the step for every matching item, the test finds the question, clicks Yes, and only then compares the masks. If the program gave the new rule to "MORNING" as soon as OK was clicked, the result after Yes would still be 0xFFC and the test would pass. The question would then be decoration. The two-break step has the same hole for "Other".

The second concerns what the calendar shows. The same `calendar` window serves every opening, so boxes left over from the previous band are a real danger. The present steps cannot detect that. Each opening starts from the rule that break 0 already has, and that is also the rule the window showed last.

The third is the direction of the name match and the count in the question. Only "Morning" looks for "MORNING", never the reverse. The two-break question is checked for " 2 ", but two is also the number of bands called Morning in either letter case. A count of namesakes printed instead of a count of selected breaks would look the same.

The state at the end of the two-break step is a good starting point for new steps, so I continue from there. The masks are then 0xFF8, 0xFFC and 0xFF8. Break 0 has January, February and March off, and break 1 has only January and February off. The two namesakes differ in exactly one month, March, and the window last showed March unticked.

Selecting only row 1 and pressing the calendar button must therefore show January unticked and March ticked. If the window kept its old boxes, March would be unticked and the check would fail. I then tick January again, choose every matching item and click OK. The rule becomes 0xFFC with January's bit set, which is 0xFFD. Before Yes, break 0 must still hold 0xFF8. After Yes, breaks 0 and 1 must both hold 0xFFD, and "Other" must stay at 0xFF8.

That expected value for break 0 says more than a plain match. It gets March back although its own rule had March off, so the test pins that a namesake takes the whole rule rather than having the change merged into its old one. A merge that only set January's bit on 0xFF8 would give 0xFF9. The present step can tell these apart only for months switched off, because 0xFFF in break 1 turns into 0xFFC only through bits being cleared.

For the last step I add rows 0 and 2 to the selection, which makes three. Which selected band supplies the rule shown could matter here. In the two-break step the result is 0xFF8, which is 0xFFC without March, so the rule came from break 0 and not from "Other". With three rows it is probably either the current row 1 or the first row 0, and both hold 0xFFD by then, so the outcome does not depend on that choice. Unticking January gives 0xFFC, and all three bands must end there. The question must contain " 3 ", which no count of namesakes would give.

I considered separate tests for the new steps, with the program started in a fixture. They would be more independent, but the start-up would have to move, and the starting masks that make these steps telling would have to be built again. Continuing the sequence keeps the change small and uses masks that the preceding checks have already confirmed. The price is that a failure early in the test can also fail later steps, which is already how this test behaves.

I keep the checks before Yes narrow. They look at bands other than the one the calendar was opened on: break 1 in the first question, break 2 in the second, break 0 when opening from "MORNING", and break 2 for three breaks. The present checks do not settle whether the opened band itself waits for the answer, so I do not assert it. I also leave the answer No alone, because the test only establishes that the question has a Yes button.

The searches through `QApplication::topLevelWidgets()` are already written out three times, and the new steps need them again. I put them in two small functions, `shown_calendar` and `shown_question`, which return the visible window or `nullptr`. `shown_question` does not wait by itself. The first question is presently found straight after the click without `test::pump_until`, and a helper that waited would quietly weaken that. The two-break step keeps its wait around the helper, and the new steps wait in the same way.

With `shown_calendar` I can also tighten the second opening. At present the test goes straight to the February box, and a click on a hidden button would still work, so nothing there proves that the window came back. Comparing `shown_calendar()` with `calendar` shows that the same window is visible again. January must be unticked at that point, which agrees with the 0xFFE stored just before and the 0xFFC that follows.

For log lines I add just one check in the three-break step, "Set calendar at 0 MORNING - ". The two-break step already finds that form for "Other", whose rule did not come from its own band, so the line carries the title of the band being changed. For the "at all" form I add nothing. Its only known example names "Morning" beside 09:00:00, which is the time of "MORNING", and I do not want to rest a new check on a guess about the reverse. The comment at the top of the file speaks of two selected breaks, so I widen it to match what the test now covers.

@@ -1,6 +1,7 @@
 // The placement in the running spot program: the schedule tab's calendar button on a break opens the
 // validity calendar on its band, and OK with "also every matching item" gives the rule to the band of
-// the same name in another break; with two breaks selected, Yes gives the rule to both bands.
+// the same name in another break; with several breaks selected, Yes gives the rule to each of their
+// bands. The calendar shows the rule of the band it opens on, and the other bands keep theirs until Yes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,22 @@
 namespace {
 
 class PlacementProgramTest : public test::AppFolderFixture {};
+
+// The validity calendar when it is shown now, else nullptr.
+Form* shown_calendar() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<Form*>(top); f && f->name() == "wincalendario" && f->isVisible())
+            return f;
+    return nullptr;
+}
+
+// The question with a Yes button when one is shown now, else nullptr.
+QMessageBox* shown_question() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible() && b->button(QMessageBox::Yes))
+            return b;
+    return nullptr;
+}
 
 TEST_F(PlacementProgramTest, TheBreakListsCalendarButtonEditsTheBandAndItsNamesakes) {
     SpotProgramOptions o;
@@ -56,10 +73,7 @@
     w.list(0)->set_selected(0, true);
     tab->schedule_command_bar(5);
 
-    Form* calendar = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<Form*>(top); f && f->name() == "wincalendario" && f->isVisible())
-            calendar = f;
+    Form* calendar = shown_calendar();
     ASSERT_NE(calendar, nullptr);
     auto* month = calendar->control<QCheckBox>("frfascecheckmese", 0);
     ASSERT_NE(month, nullptr);
@@ -76,14 +90,14 @@
 
     // "Also every matching item", answered Yes: the band of the same name in another letter case too.
     tab->schedule_command_bar(5);
+    ASSERT_EQ(shown_calendar(), calendar);
+    EXPECT_FALSE(calendar->control<QCheckBox>("frfascecheckmese", 0)->isChecked());
     calendar->control<QCheckBox>("frfascecheckmese", 1)->setChecked(false);  // nor in February
     calendar->control<QCheckBox>("optapplicacalendario", 0)->setChecked(true);
     calendar->control<QPushButton>("calendariook")->click();
-    QMessageBox* box = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible() && b->button(QMessageBox::Yes))
-            box = b;
+    QMessageBox* box = shown_question();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(breaks.sequence_table[1].slots[0].validity_rule.month_mask, 0xFFF) << "not before Yes";
     box->button(QMessageBox::Yes)->click();
     QApplication::processEvents();
     EXPECT_EQ(breaks.sequence_table[0].slots[0].validity_rule.month_mask, 0xFFC);
@@ -99,20 +113,56 @@
     calendar->control<QCheckBox>("frfascecheckmese", 2)->setChecked(false);  // nor in March
     calendar->control<QPushButton>("calendariook")->click();
     box = nullptr;
-    test::pump_until([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible() && b->button(QMessageBox::Yes))
-                box = b;
-        return box != nullptr;
-    });
+    test::pump_until([&] { return (box = shown_question()) != nullptr; });
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->text().indexOf(" 2 "), -1);
+    EXPECT_EQ(breaks.sequence_table[2].slots[0].validity_rule.month_mask, 0xFFF) << "not before Yes";
     box->button(QMessageBox::Yes)->click();
     QApplication::processEvents();
     EXPECT_EQ(breaks.sequence_table[0].slots[0].validity_rule.month_mask, 0xFF8);
     EXPECT_EQ(breaks.sequence_table[2].slots[0].validity_rule.month_mask, 0xFF8);
     EXPECT_EQ(breaks.sequence_table[1].slots[0].validity_rule.month_mask, 0xFFC) << "not selected";
     EXPECT_TRUE(test::log_mentions("Set calendar at 0 Other - "));
+
+    // The band in capitals alone: the calendar shows its own rule, not the one shown last, and Yes
+    // gives the whole rule to its namesake, which gets March back with it.
+    w.list(0)->select_only(1);
+    ASSERT_EQ(w.list(0)->selected_rows().size(), 1u);
+    tab->schedule_command_bar(5);
+    ASSERT_EQ(shown_calendar(), calendar);
+    EXPECT_FALSE(calendar->control<QCheckBox>("frfascecheckmese", 0)->isChecked());
+    EXPECT_TRUE(calendar->control<QCheckBox>("frfascecheckmese", 2)->isChecked());
+    calendar->control<QCheckBox>("frfascecheckmese", 0)->setChecked(true);  // in January again
+    calendar->control<QCheckBox>("optapplicacalendario", 0)->setChecked(true);
+    calendar->control<QPushButton>("calendariook")->click();
+    box = nullptr;
+    test::pump_until([&] { return (box = shown_question()) != nullptr; });
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(breaks.sequence_table[0].slots[0].validity_rule.month_mask, 0xFF8) << "not before Yes";
+    box->button(QMessageBox::Yes)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(breaks.sequence_table[0].slots[0].validity_rule.month_mask, 0xFFD);
+    EXPECT_EQ(breaks.sequence_table[1].slots[0].validity_rule.month_mask, 0xFFD);
+    EXPECT_EQ(breaks.sequence_table[2].slots[0].validity_rule.month_mask, 0xFF8) << "another name";
+
+    // All three breaks selected: the question counts the breaks, not the namesakes.
+    w.list(0)->set_selected(0, true);
+    w.list(0)->set_selected(2, true);
+    ASSERT_EQ(w.list(0)->selected_rows().size(), 3u);
+    tab->schedule_command_bar(5);
+    ASSERT_EQ(shown_calendar(), calendar);
+    calendar->control<QCheckBox>("frfascecheckmese", 0)->setChecked(false);
+    calendar->control<QPushButton>("calendariook")->click();
+    box = nullptr;
+    test::pump_until([&] { return (box = shown_question()) != nullptr; });
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->text().indexOf(" 3 "), -1);
+    EXPECT_EQ(breaks.sequence_table[2].slots[0].validity_rule.month_mask, 0xFF8) << "not before Yes";
+    box->button(QMessageBox::Yes)->click();
+    QApplication::processEvents();
+    for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_EQ(breaks.sequence_table[b].slots[0].validity_rule.month_mask, 0xFFC) << "break " << b;
+    EXPECT_TRUE(test::log_mentions("Set calendar at 0 MORNING - "));
 }
 
 }  // namespace
